Several refusals leave the user stuck. A command line that names no command is only told that a command is required. One with "--" after a command that takes nothing there is only told that "--" was not expected. A non-root user of a command that works on snapshots is only told that this is for root. Let each of these three refusals also say which commands would do: the available ones, those that take words behind "--" and how they are written, and those that do not insist on root. Commands hidden from the help page stay unnamed. Present message texts, error types and exit codes stay; additions follow them.

Three refusals here know more than they tell. When no entry was parsed, chosen throws CLI::RequiredError("a command"), which reads "a command is required". When "--" stands behind a command that takes nothing there, check_trailing throws CLI::ExtrasError({"--"}), which says that this argument was not expected. When a working command is started without root, prepare throws a Failure with "only root can work on snapshots". In each case the user has to open the help page to find out what would have worked.

The information is already at hand. Every entry in entries_ holds its app, its access and its trailing text, and these three answer exactly the three questions: which commands exist, which of them are open to a non-root user, and which take words behind "--". Nothing new has to be registered by the functions that add commands.

I want one small helper that walks the entries and joins what a callback says of each, leaving out entries for which the callback gives an empty string. The three lists differ only in that callback. A hard-coded list of names in the messages would be shorter, but it would become wrong as soon as a command is added or its access changes.

Commands::Entry is a private type, so a function outside the class cannot name it in its signature. Declaring a member would mean changing the header, which I would rather leave alone for a matter of wording. A function template in an unnamed namespace solves this: the entry type is deduced, and the lambdas that do name Entry are written inside member functions, where they have access.

Hidden commands need a decision. CLI11 leaves a subcommand with an empty group out of the help page, so the helper skips entries whose get_group() is empty. A refusal should not advertise something that the help deliberately keeps back. Whether any command is hidden today still has to be checked, but the rule costs one line and holds in either case.

The present texts should survive as the beginning of the new ones, because a script or a test may look for them. Instead of copying CLI11's sentences, I construct the plain error first and build the longer message from its what(). The second constructor, which takes a whole message and an exit code, then gets CLI::ExitCodes::RequiredError or CLI::ExitCodes::ExtrasError. Those are the codes that the short constructors use, so handlers that catch CLI::ParseError see the same type and the same code as before.

For the first case, suppose the commands run, freeze and list were added in that order and the line is just "fimctl". The present code gives "a command is required". The new code gives "a command is required: run, freeze, list". The order is that of entries_, and since the functions that add commands are declared in the order of the help page, the list probably reads like that page.

For the second case, take "fimctl mount 7 -- tar". The present message is "The following argument was not expected: --". The new one continues with "; mount takes nothing behind it, for that there is fimctl run ... -- COMMAND", because run is marked with takes_trailing and the word COMMAND. The "..." stands for the command's own arguments, which this code does not know. The same message helps somebody who writes "release 7 --" in the belief that "--" merely ends the options.

For the third case, the Failure keeps its step, code and text. Its next member exists for advice that is better than the step's general remedy, and that fits here. A non-root "fimctl release 7" gets the advice "run fimctl release as root; these do not insist on root: list, show", if list and show are the commands with another access. I take the command's name from chosen(), since prepare only receives the access. perform has already found that entry when it calls prepare, so this second lookup cannot fail there.

The wording "do not insist on root" is deliberate. A reading command may be started by anybody, but it can still fail when the user may not read what it shows, so promising that it works without root would be too much. One visible consequence is that the advice in next takes the place of the remedy that would otherwise be given for this step. That remedy probably says something about root too, so the new advice begins with that point.

Each list can be empty, for instance when a test builds a Commands with a single hidden command. Then a dangling colon or "for that there is" followed by nothing would be worse than the present message. So the two parse errors fall back to the plain error, and the permission advice ends after "as root". The fallback for "--" also covers a program in which no command was marked as taking trailing words.

The root check has to stay ahead of configuration_.resolve(), because the comment there promises that a refused command reads no configuration. Building the advice only looks at entries_ and the parsed app, so the promise still holds. The branch for a command that needs words behind "--" and got none keeps its message, since "run: -- COMMAND is required" already says what to type. The comments above chosen and check_trailing need a sentence each about the names that the refusals now carry.

A test should pin down the beginning of both parse messages, their types and exit codes, and the names that follow in the order of adding. It should also cover a command with an empty group, which must not appear in any list, and a Commands without any command marked for trailing words, which must still give the plain message for "--". The permission case depends on geteuid(), so it can only be tested as a non-root user; there the code must still be ExitCode::permission, the text must be unchanged, and next must name the refused command.

@@ -5,7 +5,9 @@
  * perform first prepares the process for the command's access: the root check, resolving the
  * configuration, setting up the log and installing signal handlers. It then runs the action. The
  * free functions report output that could not be written after a change, and validate snapshot
- * numbers and directories.
+ * numbers and directories. A command line that names no command, that has "--" behind a command that
+ * takes nothing there, or that asks for root's work without being root is refused with the names of
+ * the commands that would do.
  */
 #include "fimctl/commands/command.h"
 
@@ -19,6 +21,28 @@
 
 namespace fimctl {
 
+namespace {
+
+// What describe says of each command, joined with commas, for a refusal that tells what would have
+// been accepted. A command of which it says "" is left out, and so is one that the help page hides,
+// which CLI11 marks with an empty group. This is a template because the type of an entry is private
+// to Commands.
+template <typename Entries, typename Describe>
+std::string listing(const Entries &entries, const Describe &describe) {
+    std::string list;
+    for (const auto &entry : entries) {
+        if (entry.app->get_group().empty()) continue;
+        const std::string words = describe(entry);
+        if (words.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += words;
+    }
+    return list;
+}
+
+}  // namespace
+
+// Entries keep the order in which they were added, and refusals list the commands in that order.
 // The returned app is also the key by which takes_trailing finds this entry later; trailing starts
 // empty, so a command takes nothing behind "--" unless it is marked.
 CLI::App *Commands::add(const std::string &name, const std::string &description, Access access,
@@ -36,23 +60,40 @@
 }
 
 // The first parsed entry wins. When none was parsed, the command line named no command, and that
-// is a required-argument error.
+// is a required-argument error. It names the commands that there are: "a command is required: run,
+// freeze".
 const Commands::Entry &Commands::chosen() const {
     for (const Entry &entry : entries_) {
         if (entry.app->parsed()) return entry;
     }
-    throw CLI::RequiredError("a command");
+    const CLI::RequiredError plain("a command");
+    const std::string names =
+        listing(entries_, [](const Entry &entry) { return entry.app->get_name(); });
+    if (names.empty()) throw plain;
+    throw CLI::RequiredError(std::string(plain.what()) + ": " + names,
+                             CLI::ExitCodes::RequiredError);
 }
 
 // marked is whether "--" stood on the line. A command that needs words there and got none fails
 // with, for example, "run: -- COMMAND". A command that takes none fails as soon as "--" appears,
-// even with nothing behind it.
+// even with nothing behind it; the error then shows how the commands that do take words there are
+// written, for example "fimctl run ... -- COMMAND".
 void Commands::check_trailing(bool marked) const {
     const Entry &entry = chosen();
     if (!entry.trailing.empty() && common_.trailing.empty()) {
         throw CLI::RequiredError(entry.app->get_name() + ": -- " + entry.trailing);
     }
-    if (entry.trailing.empty() && marked) throw CLI::ExtrasError({"--"});
+    if (entry.trailing.empty() && marked) {
+        const CLI::ExtrasError plain({"--"});
+        const std::string takers = listing(entries_, [](const Entry &other) {
+            if (other.trailing.empty()) return std::string();
+            return "fimctl " + other.app->get_name() + " ... -- " + other.trailing;
+        });
+        if (takers.empty()) throw plain;
+        throw CLI::ExtrasError(std::string(plain.what()) + "; " + entry.app->get_name() +
+                                   " takes nothing behind it, for that there is " + takers,
+                               CLI::ExitCodes::ExtrasError);
+    }
 }
 
 // Whoever may read what a command shows need not be able to write the log file that the
@@ -61,7 +102,16 @@
     // This comes before the configuration is resolved, so a non-root working command fails without
     // reading any configuration.
     if (access == Access::working && geteuid() != 0) {
-        throw Failure(Step::check, ExitCode::permission, "only root can work on snapshots");
+        Failure failure(Step::check, ExitCode::permission, "only root can work on snapshots");
+        failure.next = "run fimctl " + chosen().app->get_name() + " as root";
+        // A reading command may still be refused what it shows, so no more is said of these than
+        // that they do not insist on root.
+        const std::string others = listing(entries_, [](const Entry &entry) {
+            if (entry.access == Access::working) return std::string();
+            return entry.app->get_name();
+        });
+        if (!others.empty()) failure.next += "; these do not insist on root: " + others;
+        throw failure;
     }
     // The settings read below only hold their final values after this.
     configuration_.resolve();
